`skyputt-tool bench` runs a benchmark exactly once per call, so any figure it prints may come from an unlucky run, and comparing two results means repeating the command and merging the lines by hand. Please add a `--repeat N` option, for `all` and for a single name, that runs the selection N times and prints one JSON line with the median of each numeric figure, plus a `runs` field holding N. Values below 1 should be a usage error. A failure in any run must still show in the exit code. Without the option, or with 1, output stays as it is.

Today the `bench` callback has two paths. For `all` it calls `runAll()`, which goes through `benches()` once, captures what each function prints, and prints a single merged line. For any other known name it calls `it->second.fn()` directly, and the benchmark's own output goes straight to the terminal. In both cases each function is called once, so every figure is a single sample.

A single sample is weak evidence for a timing. Suppose a benchmark called `sort` takes 3, 9 and 4 ms in three consecutive runs, because something else occupies the machine during the second. Whoever happens to run the tool at that second moment gets `"sort_ms":9` from `bench all`, with no hint that it is unusual. With three repeats, the samples 3, 9 and 4 sort to 3, 4 and 9, and the line says `"sort_ms":4` together with `"runs":3`.

I choose the median rather than the minimum or the mean. The minimum is popular for timings, but this code knows only key names and values. One benchmark may print milliseconds, where lower is better, and another a rate, where higher is better, so a minimum would be wrong for the second. The mean has no direction, but one bad run drags it: 3, 9 and 4 average to more than 5. The median needs no knowledge of the figure and ignores a single outlier.

The existing `runAll` body already does the difficult work of one pass: it switches the descriptor, reads the text back, skips lines that are not JSON, and prefixes the keys. I keep that body and turn the function into `runRound`, which fills an object passed by the caller instead of printing it. A new `runBenches` calls it as often as asked, collects the values under each key, and prints the result. That way the capture logic exists once and serves both a single name and `all`. The selection is one extra condition at the top of the loop, which skips every benchmark whose name differs unless the selection is `all`.

I repeat whole rounds instead of running each benchmark N times in a row. If the machine is slow for a few seconds, consecutive runs could put all samples of one benchmark inside that period, and then the median would not help. With rounds, the slow period is spread over different benchmarks and probably spoils only one sample of each. For a single name the two orders are the same.

Collecting per round also protects the present meaning of colliding keys. Within one pass, a later assignment to the same merged key overwrites the earlier one. If I appended samples directly while parsing, a benchmark that prints the same key twice would contribute two samples per run, and even a plain `bench all` could print a median instead of the last value. Because `runRound` finishes its object first, each key gives at most one sample per round.

With one round, each sample array holds exactly one element, and `median` returns that element itself, not a converted `double`. An integer therefore prints as an integer, and strings or nested values pass through as well. `ordered_json` keeps insertion order, so the keys appear in the order in which they are first recorded, with `cores` still at the end. The `runs` field is written only when the count is above 1. This is what lets plain `bench all` print the same shape of line as before.

An even number of samples has no middle element, so I take the mean of the middle two: 3 and 4 give 3.5. There is one trap here. Many figures are probably counts that never change between runs, and the mean of 3 and 3 computed as `double` would print as `3.0`. So when the middle two are equal, `median` returns one of them unchanged, and the count stays `3`.

Not every value has to be a number. The contract for benchmarks only asks for one JSON line with flat keys, so a string or a boolean is allowed. Such a value has no useful median, and if any sample of a key is not a number, I return the sample from the last round that printed it. A key that is missing from some rounds, for instance because the benchmark failed early, gets the median of the samples that exist. That is more useful than dropping the figure, and the exit code already reveals the failure.

The exit code follows the present rule. A failing benchmark does not stop the others, and the last nonzero result wins. `status` now lives in `runBenches` and is passed by reference into each round, so a failure in the first of five rounds is not erased by four good ones. When the temporary file or the duplicated descriptor cannot be created, `runAll` returns 1 without printing. `runRound` reports that case as false, because its `status` belongs to the benchmarks, and `runBenches` turns it into the same 1 with no output.

For a single name without repeats I leave the direct call in place. Its output is the benchmark's own text, and scripts may depend on that. Only a count above 1 sends a single name through the merged form, where its figures carry the benchmark's name as a prefix just as in `bench all`. The `runs` field cannot collide with any of these, because a prefixed key always contains an underscore. I let `CLI::PositiveNumber` reject zero and negative counts during parsing, so the loop never has to handle an empty set of samples caused by a zero count.

One assumption needs checking: the registered functions have so far been called once per process, and now they may be called several times. Since each is a `std::function` taking no arguments, most of them probably build their own data on every call. One that keeps a warm cache in a static would report a faster second run. That is a property of the benchmark and not something this code can correct, but it is worth looking at before anyone relies on the medians.

Tests should use a registered benchmark that prints a different number on each call. With samples 3, 9 and 4, `--repeat 3` must print 4 and `"runs":3`; two equal integers must stay an integer; and 3 and 4 must give 3.5. A benchmark that fails only on its first call must still produce a nonzero exit code. It is also worth pinning that `--repeat 1` gives the same keys as no option at all, with no `runs`, and that `--repeat 0` ends in a usage error before any benchmark runs.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -30,6 +31,24 @@
   static std::map<std::string, Bench> b;
   return b;
 }
+
+// The median of one figure's values, given as an array in the order of the runs. Unless every
+// value is a number, the last one stands for all.
+nlohmann::ordered_json median(const nlohmann::ordered_json& runs) {
+  std::vector<nlohmann::ordered_json> sorted;
+  for (const auto& value : runs) {
+    if (!value.is_number()) return runs.back();
+    sorted.push_back(value);
+  }
+  std::sort(sorted.begin(), sorted.end(),
+            [](const nlohmann::ordered_json& a, const nlohmann::ordered_json& b) {
+              return a.get<double>() < b.get<double>();
+            });
+  const auto mid = sorted.size() / 2;
+  // Returned as it was printed where possible, so that a count stays an integer.
+  if (sorted.size() % 2 == 1 || sorted[mid - 1] == sorted[mid]) return sorted[mid];
+  return (sorted[mid - 1].get<double>() + sorted[mid].get<double>()) / 2;
+}
 }  // namespace
 
 bool registerCommand(CommandAdder adder) {
@@ -43,18 +62,17 @@
   return true;
 }
 
-// Runs every benchmark with its standard output caught, and prints one JSON line: each figure
-// as BENCH_KEY, plus "cores" once.
-int runAll() {
-  nlohmann::ordered_json all;
-  // A failing benchmark does not stop the others; the last nonzero result is returned.
-  int status = 0;
+// Runs the benchmark called which, or every one for "all", once with its standard output caught,
+// and stores each figure in all as BENCH_KEY. Returns false if the output cannot be caught.
+bool runRound(const std::string& which, nlohmann::ordered_json& all, int& status) {
+  // A failing benchmark does not stop the others; status keeps the last nonzero result.
   for (auto& [n, b] : benches()) {
+    if (which != "all" && n != which) continue;
     // Text still buffered must reach the real output before the descriptor is switched.
     std::fflush(stdout);
     FILE* tmp = std::tmpfile();
     const int saved = ::dup(STDOUT_FILENO);
-    if (!tmp || saved < 0) return 1;
+    if (!tmp || saved < 0) return false;
     ::dup2(::fileno(tmp), STDOUT_FILENO);
     const int rc = b.fn();
     // Otherwise buffered figures would go to the real output and be missing from the capture.
@@ -78,6 +96,26 @@
         if (it.key() != "bench" && it.key() != "cores") all[n + "_" + it.key()] = it.value();
     }
   }
+  return true;
+}
+
+// Runs the benchmark called which, or every one for "all", in repeat rounds, and prints one JSON
+// line: the median of each figure as BENCH_KEY, plus "cores" once, and "runs" if there were
+// several rounds.
+int runBenches(const std::string& which, int repeat) {
+  nlohmann::ordered_json samples;
+  int status = 0;
+  // Whole rounds rather than each benchmark many times in a row: a slow spell of the machine then
+  // spoils one sample of several figures, not every sample of one.
+  for (int run = 0; run < repeat; ++run) {
+    nlohmann::ordered_json figures;
+    if (!runRound(which, figures, status)) return 1;
+    for (auto it = figures.begin(); it != figures.end(); ++it)
+      samples[it.key()].push_back(it.value());
+  }
+  nlohmann::ordered_json all;
+  for (auto it = samples.begin(); it != samples.end(); ++it) all[it.key()] = median(it.value());
+  if (repeat > 1) all["runs"] = repeat;
   all["cores"] = std::thread::hardware_concurrency();
   std::printf("%s\n", all.dump().c_str());
   return status;
@@ -94,16 +132,21 @@
   version->callback([] { std::printf("skyputt-tool 0.1.0\n"); });
 
   std::string benchName;
+  int benchRepeat = 1;
   int benchStatus = 0;
   auto* bench = cli.add_subcommand("bench", "Run a benchmark (or all) and print JSON lines");
   std::string names;
   // Benchmarks registered themselves before main, so the list is complete here.
   for (auto& [n, b] : benches()) names += (names.empty() ? "" : ", ") + n;
   bench->add_option("name", benchName, "all, or one of: " + names)->required();
+  bench
+      ->add_option("--repeat", benchRepeat,
+                   "Run this many times; above 1, print the median of each figure")
+      ->check(CLI::PositiveNumber);
   // Capturing by reference works because parsing happens within main, while these locals live.
   bench->callback([&] {
     if (benchName == "all") {
-      benchStatus = runAll();
+      benchStatus = runBenches(benchName, benchRepeat);
       return;
     }
     auto it = benches().find(benchName);
@@ -113,7 +156,8 @@
       benchStatus = 2;
       return;
     }
-    benchStatus = it->second.fn();
+    // A single run prints the benchmark's own output, unmerged.
+    benchStatus = benchRepeat > 1 ? runBenches(benchName, benchRepeat) : it->second.fn();
   });
 
   for (auto& add : adders()) add(cli);
